On the device page, Trimmed Value, Pressure and the three analog input outputs show only a number. The device sends a status with each of them, but the page ignores it, so an operator cannot tell a bad pressure or output from a good one.

Show the quality in brackets behind these five values when it is bad or uncertain, for example "12.500 (Bad)", and leave good values as they are. A status that cannot be read counts as bad. Give the fields enough width for the longer text, and have their notes mention the mark.

The page already receives what it needs. AddOutput decodes each block's record with HexToFloatStatus, which yields a value and a status byte, but it appends only the value from txtParameter(150) and drops the status. The handler calls ShowValue for TrimmedValue and Pressure as plain statements, so anything those calls report besides the text on the label is lost. An operator following the measurement down the page sees five numbers that look equally trustworthy.

The words for the mark exist too. QualityOf maps a status up to 63 to "Bad", 64 to 127 to "Uncertain" and anything higher to "Good (NC)". I want to reuse it, so that the page has one vocabulary for quality. It stands after AddOutput, though, and a function has to be declared before it is used, so it moves above AddOutput with its results unchanged.

A separate status label next to each value would be the obvious alternative. That needs five more controls on the form, and the form's header says that an index that does not exist does not compile, so this file cannot create them alone. The full text from StatusByteToText is another candidate, but behind a channel text and a number it would probably be too long to read at a glance. One word in brackets is enough here, and the block's own view is probably where someone goes for the detail.

I mark only values that are not good. In normal operation the five labels then keep exactly the text that they have today, and a mark stands out because it is rare. It also avoids a second pair of brackets, since the word for good is itself "Good (NC)". The test for whether to mark must agree with the ranges in QualityOf, so I give the two upper bounds names, kLastBad and kLastUncertain, and QualityMark compares against kLastUncertain instead of repeating the number 127.

For Trimmed Value and Pressure I prefer a small function, ShowMarkedValue, that builds the whole text and sets the label once. Setting the number first and adding the mark afterwards would change the label twice on every poll, even when the final text is the same. The function decodes into txtParameter(125), which I take to be the field that ShowValue uses as scratch for these two values today; that should be checked, because it keeps the side effects on that field as they are. AddOutput already has to extend a label that holds the channel text, so there the mark simply joins the string that it builds.

Take a Pressure record of 4148000000 with a point as decimal separator: the first eight digits are 12.5 and the last two are status 0. Today the label shows "12.500"; it will show "12.500 (Bad)". If the record ends in 40, the status is 64 and the text becomes "12.500 (Uncertain)". If it ends in 80, the status is 128, QualityMark returns an empty string and the label stays at "12.500".

The outputs behave the same way behind their colon. For an output record of 4148000000, AddOutput today adds ": 12.500" to the channel text, and it will add ": 12.500 (Bad)". The channel text must still be set afresh before AddOutput runs, because the function appends to whatever the label holds. The mark does not alter that dependency.

A record that is too short for a status needs a decision. HexToFloatStatus leaves the status alone when it cannot read it, and both functions start it at 0, so such a value is marked "(Bad)". I think that is right: a value whose status is unknown should not pass as good. It does mean that 41480000 without a status byte now gives "12.500 (Bad)" instead of "12.500".

The longer text needs room. The layout header gives a label 16 characters by default, and "12.500 (Uncertain)" has 18, so the Trimmed Value and Pressure rows take WidthClass::kM, which is 28. The block rows have kM already, but they also hold a channel text, and a cut at the end would lose the mark first, so they go to kW, which is 50. The notes and the comment on the block rows have to mention the mark as well. How these wider rows sit on a narrow page still has to be checked on a real view, since the block rows are large as well.

Tests should pin the boundaries: statuses 63, 64, 127 and 128 for one marked value, expecting "(Bad)", "(Uncertain)", "(Uncertain)" and no mark. One record without a status byte should give "(Bad)". For an output, answering twice with the same document should leave one colon and one mark, which guards the order of channel and output. It is also worth checking that nothing else parses the text of these five labels as a number, because a mark would break such a reader.

@@ -93,8 +93,13 @@
     Large(Shown("Delta Press", id::lbDeviceView(0), {}, "Difference of the two pressures, before calibration.")),
 };
 constexpr LayoutRow kCalibrationRows[] = {
-    Shown("Trimmed Value", id::lbDeviceView(1), {}, "The difference after calibration."),
-    Joined(Large(Shown("Pressure", id::lbDeviceView(2), {}, "What the transducer calculates with."))),
+    // These two come with a status and bear the mark of QualityMark behind the number, so they are
+    // wider than a number alone.
+    Wide(Shown("Trimmed Value", id::lbDeviceView(1), {}, "The difference after calibration, marked unless it is good."),
+         WidthClass::kM),
+    Joined(Wide(Large(Shown("Pressure", id::lbDeviceView(2), {},
+                            "What the transducer calculates with, marked unless it is good.")),
+                WidthClass::kM)),
     Shown("Cal Point Hi", id::lbDeviceView(7), kCalibrationUnit),
     Joined(Shown("Cal Point Lo", id::lbDeviceView(5), kCalibrationUnit)),
     Shown("Cal Min Span", id::lbDeviceView(13), kCalibrationUnit),
@@ -119,11 +124,13 @@
      .health = HealthItem::kPrimaryValue,
      .secondNote = "In one word how far the primary value can be trusted."},
 };
-// The label first gets the block's channel text, and AddOutput then appends ": " and the output
-// value.
+// The label first gets the block's channel text, and AddOutput then appends ": ", the output value
+// and, unless the output is good, its quality in brackets. The mark stands last, so the row is wide
+// enough to keep it from being cut off.
 constexpr LayoutRow BlockRow(std::string_view caption, LabelId output) {
-  return Wide(Large(Shown(caption, output, {}, "What the block reads, and behind the colon its output.")),
-              WidthClass::kM);
+  return Wide(Large(Shown(caption, output, {},
+                          "What the block reads, and behind the colon its output, marked unless it is good.")),
+              WidthClass::kW);
 }
 constexpr LayoutRow kBlockRows[] = {
     BlockRow("AI 1", id::lbDeviceView(14)),
@@ -312,22 +319,40 @@
   unit.SetText(text);
 }
 
+// The highest status of each range below the good ones.
+constexpr std::int32_t kLastBad = 63;
+constexpr std::int32_t kLastUncertain = 127;
+
+// The quality alone, by ranges: good cascade values are called "Good (NC)" too.
+std::string_view QualityOf(std::int32_t status) {
+  // Example: a status of 63 gives "Bad", 100 gives "Uncertain" and 128 or more gives "Good (NC)".
+  if (status <= kLastBad) return "Bad";
+  return status <= kLastUncertain ? "Uncertain" : "Good (NC)";
+}
+
+/// What stands behind a value that has no label of its own for its quality; empty for a good one.
+std::string QualityMark(std::int32_t status) {
+  if (status > kLastUncertain) return {};
+  return std::string(" (").append(QualityOf(status)).append(")");
+}
+
+/// The value and, unless it is good, its quality in the same label, which is set once.
+void ShowMarkedValue(UserCntrl& c, std::string_view hex, Label& label) {
+  // A status that cannot be read stays 0 and so counts as bad.
+  std::int32_t status = 0;
+  c.codecs.HexToFloatStatus(hex, c.form.txtParameter(125), status);
+  label.SetText(c.form.txtParameter(125).Text() + QualityMark(status));
+}
+
 // The output stands behind the channel, which the same answer has set afresh.
 void AddOutput(UserCntrl& c, std::string_view hex, Label& label) {
-  // The status is decoded into a local and dropped; only the formatted value in parameter field
-  // 150 is appended.
+  // The formatted value in parameter field 150 is appended, and behind it the mark that the status
+  // calls for.
   std::int32_t status = 0;
   c.codecs.HexToFloatStatus(hex, c.form.txtParameter(150), status);
   // Appends to whatever the label holds, so the channel text must be set earlier in the same
   // answer; otherwise each poll would add another ": value".
-  label.SetText(label.Text() + ": " + c.form.txtParameter(150).Text());
-}
-
-// The quality alone, by ranges: good cascade values are called "Good (NC)" too.
-std::string_view QualityOf(std::int32_t status) {
-  // Example: a status of 63 gives "Bad", 100 gives "Uncertain" and 128 or more gives "Good (NC)".
-  if (status <= 63) return "Bad";
-  return status <= 127 ? "Uncertain" : "Good (NC)";
+  label.SetText(label.Text() + ": " + c.form.txtParameter(150).Text() + QualityMark(status));
 }
 
 std::string_view ShortLinearization(std::string_view type) {
@@ -340,12 +365,12 @@
 void OnDeviceViewAnswer(UserCntrl& c, const Answer& a) {
   const auto& view = c.form.lbDeviceView;
   ShowNumber(c, a.Text("SensorValue"), view(0));
-  ShowValue(c, a.Text("TrimmedValue"), view(1));
+  ShowMarkedValue(c, a.Text("TrimmedValue"), view(1));
   ShowNumber(c, a.Text("CalPointHi"), view(7));
   ShowNumber(c, a.Text("CalPointLo"), view(5));
   ShowNumber(c, a.Text("CalMinSpan"), view(13));
   view(4).SetText(UnitCodeToText(a.Word("CalUnit")));
-  ShowValue(c, a.Text("Pressure"), view(2));
+  ShowMarkedValue(c, a.Text("Pressure"), view(2));
   ShowNumber(c, a.Text("SensorHiLim"), view(8));
   ShowNumber(c, a.Text("SensorLoLim"), view(9));
   ShowNumber(c, a.Text("SensorHiLim_Lo"), view(45));
